The streaming-piece tests never apply a text delta or a tool-call start, so the most ordinary streamed answers go unchecked. Please cover a stream that mixes text and reasoning fragments and then finishes without usage. Also cover a stream where two started tool calls receive interleaved argument fragments. A regression there would garble replies or hand one tool another tool's arguments.

The comment above `ApplyRules` describes rules for less usual situations: an arguments delta whose id has not been seen, and a `ToolCallComplete` that carries no name or arguments. The common stream is a different matter. A provider normally sends `TextDelta` pieces, or announces a call with `ToolCallStart` and then sends its arguments in fragments. Neither of those two piece types is applied in the tests today, so `apply_piece` could overwrite text rather than append it and the suite would probably still pass.

I want each new case to read as a whole stream followed by its result. `ApplyRules` works on one `ModelCompletion`, and extending it would make the new expectations depend on the state that earlier steps leave behind. A small helper next to `with_roles` suits this better: it takes the pieces in order, starts from a fresh `ModelCompletion`, and returns the result. It resets the caller's `finished` flag before folding and passes that flag on to `apply_piece`, so a case can check both the completion and the flag. `CompletionPiece` is already a variant over the piece structs, so a braced list of different pieces converts without extra code.

The first case interleaves the two kinds of prose: text "Hel", reasoning "why", text "lo", reasoning " not", then a `Finished` without usage. At present no test states what this sequence gives. The new case expects `text` to be "Hello" and `reasoning` to be "why not". An implementation that overwrote would leave "lo" and " not", and one that mixed the fields would fail as well. The case also expects no tool calls, `finished` set to true and `usage` still unset, because a fresh completion has no usage and this `Finished` brings none.

The second case starts call "a" named "f" and call "b" named "g", and only then sends arguments: `{"n":` for "a", `{}` for "b" and `1}` for "a". The order matters here. If fragments went to the most recently started call, all three would land in "b", and a test with a single call could not reveal that. The expected calls are "a" with `{"n":1}` and "b" with `{}`, in the order in which they started. A closing `ToolCallComplete` for "a" with empty name and arguments must leave the gathered values alone, which matches the rule in the comment above `ApplyRules`. This stream contains no `Finished`, so the flag must remain false.

I leave out a repeated `ToolCallStart` for the same id and a `ToolCallComplete` for an id that was never started. The declarations do not settle what those should do, and a test that guessed would fix a behaviour nobody has decided on. The size check on `tool_calls` is an `ASSERT`, as is the check that `reasoning` is engaged, so a failure there stops the case before it indexes the vector or dereferences the optional. Only tests change, so callers of `apply_piece` notice nothing.

@@ -22,6 +22,15 @@
   ModelRequest r;
   for (auto role : roles) r.messages.push_back(ModelMessage::make(role, "x"));
   return r;
+}
+
+// Folds the pieces in order into a fresh completion, so a case reads as one whole stream. Resets
+// the caller's finished flag first.
+ModelCompletion fold_pieces(std::initializer_list<CompletionPiece> pieces, bool& finished) {
+  ModelCompletion c;
+  finished = false;
+  for (const auto& p : pieces) apply_piece(c, p, finished);
+  return c;
 }
 }  // namespace
 
@@ -90,6 +99,36 @@
   EXPECT_TRUE(ModelMessage::make("user", "c").tool_call_id.empty());
 }
 
+// Text and reasoning fragments are appended to their own fields in arrival order, even when they
+// interleave. A Finished without usage leaves the usage of a fresh completion unset.
+TEST(CompletionPieces, TextAndReasoningAccumulate) {
+  bool finished = false;
+  auto c = fold_pieces({piece::TextDelta{"Hel"}, piece::ReasoningDelta{"why"}, piece::TextDelta{"lo"},
+                        piece::ReasoningDelta{" not"}, piece::Finished{std::nullopt}},
+                       finished);
+  EXPECT_EQ(c.text, "Hello");
+  ASSERT_TRUE(c.reasoning);
+  EXPECT_EQ(*c.reasoning, "why not");
+  EXPECT_TRUE(c.tool_calls.empty());
+  EXPECT_FALSE(c.usage);
+  EXPECT_TRUE(finished);
+}
+
+// Both calls start before any arguments arrive, so a fragment added to the latest call instead of
+// the one with its id would show up here.
+TEST(CompletionPieces, StartedCallsGatherTheirOwnArguments) {
+  bool finished = false;
+  auto c = fold_pieces({piece::ToolCallStart{"a", "f"}, piece::ToolCallStart{"b", "g"},
+                        piece::ToolCallArgumentsDelta{"a", "{\"n\":"},
+                        piece::ToolCallArgumentsDelta{"b", "{}"},
+                        piece::ToolCallArgumentsDelta{"a", "1}"}, piece::ToolCallComplete{"a", "", ""}},
+                       finished);
+  ASSERT_EQ(c.tool_calls.size(), 2u);
+  EXPECT_EQ(c.tool_calls[0], (ToolCall{"a", "f", "{\"n\":1}"}));
+  EXPECT_EQ(c.tool_calls[1], (ToolCall{"b", "g", "{}"}));
+  EXPECT_FALSE(finished);
+}
+
 // A delta for an unseen id creates a call with an empty name. A Complete with empty name and
 // arguments leaves the gathered call unchanged, while one with values replaces both fields.
 TEST(CompletionPieces, ApplyRules) {
